FindValue handles too much in a single loop. It opens the file, works out whether a piece is the first or the last, recognises byte order marks, converts to Shift-JIS and drives the scanner. The end of the file is acted on in two places, and the mark search sits three blocks deep inside the loop. That makes the reading rules hard to check and risky to change. Separate reading the file and converting its text from the search for the value, so that each can be understood alone. Lookup results must stay exactly as they are, including the default for a missing or unreadable file.

FindValue is called to answer one question, namely what the scanner finds in this file, but most of its body is about something else. Before the first byte reaches the scanner it sets up a descriptor, a chunk buffer, an optional transcoder and a string for converted text. All four stay in scope for the whole loop, together with firstChunk, count, bytes and lastChunk. Nothing there gives a wrong result that I can find, so the need is structural: the rules are correct but tangled.

The cause is that three separate pieces of state share one scope. The descriptor, the buffer and the short-count test belong to reading. The transcoder and converted belong to encoding. Only the scanner belongs to the search. Because they are all locals of one loop, a reader has to confirm for each variable that no other step disturbs it. One example is bytes, which first points into chunk, then has its mark cut off, and may finally be pointed at converted.

I want each of the first two groups to own its state. A ProfileReader holds the descriptor and the buffer and hands out raw pieces. A ShiftJisText holds the optional transcoder and its output and turns a raw piece into text for the scanner. FindValue then keeps only the order of events: take a piece, look for a mark on the first one, feed the scanner, and finish it at the end of the file.

FileDescriptor is the natural starting point for the reader. It already closes the descriptor and forbids copying, and its only uses here are to be checked for a failed open and to be passed to ReadChunk, both through get(). If the class reads as well, get() has no remaining purpose and the raw descriptor never leaves it. ReadChunk becomes the member function Next, with the same inner loop: it retries on EINTR, stops on a count of zero and returns nothing on any other error.

The end of the file is currently worked out in FindValue by comparing *count with chunk.size(). That comparison depends on a promise made in the comment on ReadChunk, that fewer bytes than the chunk's size means the file has ended. I prefer to make the comparison where the promise is kept, so Next sets atEnd_ from filled < chunk_.size() and callers ask AtEnd(). The condition stays a strict less-than.

The boundary case shows why it has to. A file of exactly kProfileChunkBytes bytes gives a full first piece today, so lastChunk is false. The next read returns zero, which gives an empty piece with lastChunk true, and then scanner.Finish() runs. With the reader, the first Next returns a full piece and AtEnd() is false, and the second returns an empty piece and AtEnd() is true. The scanner sees the same two calls to Feed followed by one Finish.

Opening can fail too. Today a negative descriptor returns std::nullopt before the buffer is created, so a missing file costs no chunk allocation. I keep that by having Next check descriptor_ first and size chunk_ only after the check. Later calls resize to the size the vector already has, which does nothing. Failing to open and failing to read then come out of Next as the same empty result, which fits the existing remark that an unreadable file is a missing one.

For the byte order mark I use a small function, TakeByteOrderMark, which walks kByteOrderMarks, shortens the view it is given and returns the encoding, or nothing. It could live inside the reader, but the reader would then have to know about encodings, and its pieces would no longer be simply the file's bytes. Calling it from FindValue also keeps in plain sight the rule that a mark counts only at the start of the file.

That rule needs something to replace firstChunk. FindValue can hold an optional ShiftJisText and create it when the first piece arrives, because the encoding is unknown until then. Its emptiness says that no piece has been handled yet, so no separate flag has to be kept in step. I also consider reading the first piece before the loop, but that needs the read and its failure check written twice, and one place for the failure is worth more to me.

ShiftJisText takes the optional encoding and creates a Transcoder only when there is one. Without a mark, Convert returns the view it was given, so an ordinary Shift-JIS file is still scanned straight from the read buffer with no copy. With a mark, it clears its string, converts, and calls the transcoder's Finish when told that the piece is the last. Clearing instead of building a new string keeps the capacity between pieces, as the present code does.

Take a file made of the three bytes EF BB BF followed by [DATA], a line feed, KEY=5 and a line feed, 16 bytes in all. The present loop gets a count of 16, sets lastChunk to true, matches the UTF-8 mark and leaves 13 bytes to convert. The new path gets a 16-byte piece with AtEnd() true, TakeByteOrderMark leaves the same 13 bytes and returns Encoding::kUtf8, and Convert passes them through the same two transcoder calls. As the text is ASCII, the scanner probably receives those 13 bytes unchanged in both cases, and a lookup of KEY in DATA gives 5. Without the three leading bytes, both versions feed the 13 bytes straight from the buffer.

Lifetimes deserve care, because both new classes return views into their own storage. A raw piece is valid until the next call of Next, and converted text until the next call of Convert. FindValue passes the text to Feed before it asks for another piece, so neither view is used too late, and the comments on both functions state the limit. ProfileScanner keeps its own strings for the names and the value, so it should not hold on to a piece after Feed returns.

What callers get does not change. ReadPrivateProfileString still passes FindValue a scanner and a path, and the window code and the tests can reach FindValue only through that public function. A read error on a later piece still gives the default even though earlier pieces were scanned, because a failed Next returns from FindValue without consulting scanner.Value(). The early exit when Feed returns false also stays ahead of the end-of-file check, so Finish is not called on a scanner that already has its answer.

The existing lookup tests are the main safeguard, since this is meant to preserve behaviour. The cases worth pinning down are a file of exactly kProfileChunkBytes bytes, one that is a byte longer, a key that lies across the boundary between two pieces, and the same boundary inside a multibyte character in a marked file. An empty file and a file holding nothing but a mark should both give the default. I still have to check which of these the tests already cover.

@@ -29,6 +29,18 @@
     {"\xEF\xBB\xBF", Encoding::kUtf8},
 }};
 
+// Takes a byte order mark off the start of bytes and gives the encoding it names; nothing when
+// there is no mark.
+std::optional<Encoding> TakeByteOrderMark(std::string_view& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) {
+      bytes.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return std::nullopt;
+}
+
 // The text as the C API sees it: it ends at the first NUL.
 std::string_view UntilNul(std::string_view text) {
   return text.substr(0, text.find('\0'));
@@ -42,27 +54,38 @@
   return text;
 }
 
-class FileDescriptor {
+// The bytes of a file as they are, in pieces of kProfileChunkBytes.
+class ProfileReader {
  public:
-  explicit FileDescriptor(int descriptor) : descriptor_(descriptor) {}
-  ~FileDescriptor() {
+  explicit ProfileReader(const NativePath& file) : descriptor_(OpenRegularFile(file)) {}
+  ~ProfileReader() {
     if (descriptor_ >= 0) {
       close(descriptor_);
     }
   }
-  FileDescriptor(const FileDescriptor&) = delete;
-  FileDescriptor& operator=(const FileDescriptor&) = delete;
-  int get() const { return descriptor_; }
+  ProfileReader(const ProfileReader&) = delete;
+  ProfileReader& operator=(const ProfileReader&) = delete;
+
+  // The next piece, valid until the following call; nothing when the file cannot be opened or read.
+  std::optional<std::string_view> Next();
+  // Whether the piece that Next gave last reaches the end of the file.
+  bool AtEnd() const { return atEnd_; }
 
  private:
   int descriptor_;
+  std::vector<char> chunk_;
+  bool atEnd_ = false;
 };
 
-// Fills chunk as far as the file allows; fewer bytes than its size means the file has ended.
-std::optional<std::size_t> ReadChunk(int descriptor, std::vector<char>& chunk) {
+// Fills the chunk as far as the file allows; fewer bytes than its size means the file has ended.
+std::optional<std::string_view> ProfileReader::Next() {
+  if (descriptor_ < 0) {
+    return std::nullopt;
+  }
+  chunk_.resize(kProfileChunkBytes);
   std::size_t filled = 0;
-  while (filled < chunk.size()) {
-    const ssize_t count = read(descriptor, chunk.data() + filled, chunk.size() - filled);
+  while (filled < chunk_.size()) {
+    const ssize_t count = read(descriptor_, chunk_.data() + filled, chunk_.size() - filled);
     if (count == 0) {
       break;
     }
@@ -74,50 +97,58 @@
     }
     filled += static_cast<std::size_t>(count);
   }
-  return filled;
+  atEnd_ = filled < chunk_.size();
+  return std::string_view(chunk_.data(), filled);
 }
 
-// Streams the file through the scanner, converting it to Shift-JIS first when it starts with a
-// byte order mark. Nothing means the default applies.
+// Turns the pieces of a file into Shift-JIS. Without a byte order mark they are Shift-JIS already
+// and pass through as they are.
+class ShiftJisText {
+ public:
+  explicit ShiftJisText(std::optional<Encoding> marked) {
+    if (marked) {
+      transcoder_.emplace(*marked, Encoding::kShiftJis);
+    }
+  }
+
+  // The next piece as Shift-JIS, valid until the following call or as long as bytes is.
+  std::string_view Convert(std::string_view bytes, bool lastPiece) {
+    if (!transcoder_) {
+      return bytes;
+    }
+    converted_.clear();
+    transcoder_->Convert(bytes, converted_);
+    if (lastPiece) {
+      transcoder_->Finish(converted_);
+    }
+    return converted_;
+  }
+
+ private:
+  std::optional<Transcoder> transcoder_;
+  std::string converted_;
+};
+
+// Feeds the file's text to the scanner until the answer is known or the file ends. Nothing means
+// the default applies.
 std::optional<std::string> FindValue(ProfileScanner& scanner, const NativePath& file) {
   if (!scanner.WantsInput()) {
     return std::nullopt;
   }
-  const FileDescriptor descriptor(OpenRegularFile(file));
-  if (descriptor.get() < 0) {
-    return std::nullopt;
-  }
-  std::vector<char> chunk(kProfileChunkBytes);
-  std::optional<Transcoder> transcoder;
-  std::string converted;
-  for (bool firstChunk = true;; firstChunk = false) {
-    const std::optional<std::size_t> count = ReadChunk(descriptor.get(), chunk);
-    if (!count) {
+  ProfileReader reader(file);
+  std::optional<ShiftJisText> text;
+  for (;;) {
+    std::optional<std::string_view> bytes = reader.Next();
+    if (!bytes) {
       return std::nullopt;  // an unreadable file is a missing one
     }
-    std::string_view bytes(chunk.data(), *count);
-    const bool lastChunk = *count < chunk.size();
-    if (firstChunk) {
-      for (const ByteOrderMark& mark : kByteOrderMarks) {
-        if (bytes.starts_with(mark.bytes)) {
-          bytes.remove_prefix(mark.bytes.size());
-          transcoder.emplace(mark.encoding, Encoding::kShiftJis);
-          break;
-        }
-      }
+    if (!text) {
+      text.emplace(TakeByteOrderMark(*bytes));  // only the first piece can begin with a mark
     }
-    if (transcoder) {
-      converted.clear();
-      transcoder->Convert(bytes, converted);
-      if (lastChunk) {
-        transcoder->Finish(converted);
-      }
-      bytes = converted;
-    }
-    if (!scanner.Feed(bytes)) {
+    if (!scanner.Feed(text->Convert(*bytes, reader.AtEnd()))) {
       break;
     }
-    if (lastChunk) {
+    if (reader.AtEnd()) {
       scanner.Finish();
       break;
     }
